Several refusal checks in the drive C: tests compare only AX with an error number. A successful open or create returns a file handle in AX, so a wrongly granted call can look like a refusal, and a failure message shows a bare number that may be an error code or a handle. The checks for names leading outside the drive, for refused directory changes and for unrepresentable host entries should require that the call really failed. When one breaks, its message should say whether the call succeeded or which error it gave.

Most of the checks on refused calls lean on AX alone. For entries the drive cannot represent, the open loop over modes 0, 1 and 2 compares `open_path(name, mode).ax` with 0x0005 and never looks at the carry flag. DOS returns an error code in AX only when carry is set. When carry is clear after an open, AX is the new handle, so the same number can mean two opposite things.

The collision is realistic for error 5. A DOS process normally starts with handles 0 to 4 taken by the standard devices, so the first file it opens probably gets handle 5. Suppose a fault in the drive lets mode 1 through on a dangling link while modes 0 and 2 are still refused. AX is then 5 with carry clear, `EXPECT_EQ(5, 0x0005)` holds, and the loop reports nothing. If all three modes succeed, the loop does notice, because the handles are not closed and the later ones should differ from 5, but that is luck rather than a check.

The second problem is what a failure says. If such an open returns 6, the message shows 6 against 5, and the reader cannot tell handle 6 from error 6, invalid handle. The delete, attribute and rename checks have the same gap: a call that succeeds can leave in AX a value that is no error code, and the message prints it in decimal as if it were one. Someone reading a log has to rerun the test under a debugger just to learn whether the drive refused the name for a different reason or granted it.

I want one textual form for the result of a call, so that a single comparison covers both carry and AX. `read_through` already works this way: it returns "error N" on failure so that a test can compare text. I take that idea out into a small static helper, `outcome`, which gives "error N" when carry is set and "success, AX = N" when it is clear, and `read_through` uses it for its own error branch. Its text stays exactly the same, since N is still the decimal value of `ax`.

The alternative is to put an `EXPECT_TRUE(r.carry())` beside every AX comparison, as the open check for outside names does today. That closes the hole, but it needs a named `Registers` variable for each call, doubles the lines, and still prints only "false" for carry and a bare number for AX. A custom gtest matcher or a `PrintTo` for `Registers` would print more than is needed here, and it would not by itself make the comparison look at carry.

With the new lines, the mode 1 example yields "success, AX = 5", which differs from "error 5", so the check fails and its message names the open and the mode. A refused open has carry set and AX 5, yields "error 5", and passes as before. For `LINKDIR\NEW.TXT`, a create that followed the link and got handle 5 is reported today as 5 against 3. It becomes "success, AX = 5" against "error 3", which says at once that the file was created.

Two details need care. The first create check on an unrepresentable entry stops the test when carry is clear, but lets it go on when only the error number is wrong. I keep that split and only attach `outcome(c)` to the assertion, so the later calls still run after a wrong code. The numbers in the text are decimal, so the 50h that create new gives for an ordinary file would read "error 80". The codes expected here are 3 and 5, which look the same in both bases.

The two refused directory changes return no handle, so they cannot collide in the same way, but they gain the carry check and a message naming the target, because two identical comparisons on 3B00h are otherwise told apart only by line number. Every changed check expects the error number it expects today and additionally requires carry, which DOS sets on each of these failures. The behaviour to pin down is therefore the refusal itself, and the tests need no new host entries for it.

@@ -55,11 +55,18 @@
     return int21(r);
   }
 
+  // Gives a call's result as "error N" or "success, AX = N", N in decimal. AX alone is ambiguous:
+  // a successful open or create returns a handle there, and handle 5 looks just like error 5.
+  static std::string outcome(const Registers& r) {
+    const std::string ax = std::to_string(r.ax);
+    return r.carry() ? "error " + ax : "success, AX = " + ax;
+  }
+
   // Gives the contents or "error N" as text, so one comparison covers both outcomes. The handle is
   // closed again because a program has few of them and the tests call this in loops.
   std::string read_through(std::string_view name) {
     Registers open = open_path(name, 0);
-    if (open.carry()) return "error " + std::to_string(open.ax);
+    if (open.carry()) return outcome(open);
     Registers r = read_handle(open.ax, 100);
     int21(0x3E00, open.ax);
     std::vector<uint8_t> bytes = get_bytes(0x1000, r.ax);
@@ -92,19 +99,17 @@
        {std::string("..\\SECRET.TXT"), std::string("C:\\..\\SECRET.TXT"),
         std::string("SUB\\..\\..\\SECRET.TXT"), std::string("../OUTSIDE/FILE.TXT"), absolute,
         std::string("LINKDIR\\FILE.TXT"), std::string("D:\\X.TXT")}) {
-    Registers open = open_path(name, 0);
-    EXPECT_TRUE(open.carry()) << name;
-    EXPECT_EQ(open.ax, 0x0003) << "open " << name;
+    EXPECT_EQ(outcome(open_path(name, 0)), "error 3") << "open " << name;
     // Attributes and delete take DX = 0 and so reuse the name that open_path left at offset 0.
-    EXPECT_EQ(int21(0x4300, 0, 0, 0).ax, 0x0003) << "attributes " << name;
-    EXPECT_EQ(int21(0x4100, 0, 0, 0).ax, 0x0003) << "delete " << name;
-    EXPECT_EQ(create_path(name).ax, 0x0003) << "create " << name;
+    EXPECT_EQ(outcome(int21(0x4300, 0, 0, 0)), "error 3") << "attributes " << name;
+    EXPECT_EQ(outcome(int21(0x4100, 0, 0, 0)), "error 3") << "delete " << name;
+    EXPECT_EQ(outcome(create_path(name)), "error 3") << "create " << name;
     // Attribute mask 37h asks for read-only, hidden, system, directory and archive entries, so an
     // entry cannot be missed for its attributes.
-    EXPECT_EQ(int21(0x4E00, 0, 0x0037, 0).ax, 0x0003) << "find first " << name;
+    EXPECT_EQ(outcome(int21(0x4E00, 0, 0x0037, 0)), "error 3") << "find first " << name;
   }
   // OUTSIDE exists, so a create that followed the link would succeed and leave NEW.TXT there.
-  EXPECT_EQ(create_path("LINKDIR\\NEW.TXT").ax, 0x0003);
+  EXPECT_EQ(outcome(create_path("LINKDIR\\NEW.TXT")), "error 3");
   EXPECT_FALSE(fs::exists(root_ / "OUTSIDE" / "NEW.TXT"));
   EXPECT_EQ(host_text(root_ / "SECRET.TXT"), "secret");
 }
@@ -147,9 +152,9 @@
   EXPECT_FALSE(open_path("GOOD.TXT", 0).carry());
   // From SUB the first ".." reaches the root and the second would leave the drive.
   put_string(0, "..\\..");
-  EXPECT_EQ(int21(0x3B00).ax, 0x0003);
+  EXPECT_EQ(outcome(int21(0x3B00)), "error 3") << "change to the drive's parent";
   put_string(0, "C:\\LINKDIR");
-  EXPECT_EQ(int21(0x3B00).ax, 0x0003);
+  EXPECT_EQ(outcome(int21(0x3B00)), "error 3") << "change through LINKDIR";
   Registers r;
   r.ax = 0x4700;
   r.ds = kDataSegment;
@@ -271,20 +276,22 @@
   write_host_file(fs::path(GetParam().folder) / "OTHER.TXT", "other");
 
   Registers c = create_path(name);
-  ASSERT_TRUE(c.carry()) << "create";
+  ASSERT_TRUE(c.carry()) << "create: " << outcome(c);
   EXPECT_EQ(c.ax, 0x0005) << "create";
   put_string(0, name);
   // Error 5, not the 50h that create new gives for an ordinary file: the name is taken, but by
   // something a program cannot use.
-  EXPECT_EQ(int21(0x5B00, 0, 0, 0).ax, 0x0005) << "create new";
-  for (uint8_t mode : {0, 1, 2}) EXPECT_EQ(open_path(name, mode).ax, 0x0005) << "open " << +mode;
+  EXPECT_EQ(outcome(int21(0x5B00, 0, 0, 0)), "error 5") << "create new";
+  for (uint8_t mode : {0, 1, 2}) {
+    EXPECT_EQ(outcome(open_path(name, mode)), "error 5") << "open " << +mode;
+  }
   put_string(0, name);
-  EXPECT_EQ(int21(0x4300, 0, 0, 0).ax, 0x0005) << "get attributes";
-  EXPECT_EQ(int21(0x4301, 0, 0, 0).ax, 0x0005) << "set attributes";
-  EXPECT_EQ(int21(0x4100, 0, 0, 0).ax, 0x0005) << "delete";
-  EXPECT_EQ(rename_path(name, dos_name("MOVED.TXT")).ax, 0x0005) << "rename from";
-  EXPECT_EQ(rename_path(dos_name("OTHER.TXT"), name).ax, 0x0005) << "rename onto";
-  EXPECT_EQ(exec(name).ax, 0x0005) << "exec";
+  EXPECT_EQ(outcome(int21(0x4300, 0, 0, 0)), "error 5") << "get attributes";
+  EXPECT_EQ(outcome(int21(0x4301, 0, 0, 0)), "error 5") << "set attributes";
+  EXPECT_EQ(outcome(int21(0x4100, 0, 0, 0)), "error 5") << "delete";
+  EXPECT_EQ(outcome(rename_path(name, dos_name("MOVED.TXT"))), "error 5") << "rename from";
+  EXPECT_EQ(outcome(rename_path(dos_name("OTHER.TXT"), name)), "error 5") << "rename onto";
+  EXPECT_EQ(outcome(exec(name)), "error 5") << "exec";
   put_string(0, dos_name("*.*"));
   int21(0x1A00, 0, 0, 0x0800);
   for (Registers r = int21(0x4E00, 0, 0x0037, 0); !r.carry(); r = int21(0x4F00)) {
